The power column of the main card is always 160 px wide, whatever the language. A translated status text containing a word too wide for that space is cut off at both ends, and a long phrase wraps onto three or more lines.

The column should widen when a language's status texts need it, so that they take at most two lines without cut words. It should stay at 160 px when they already fit and never exceed 240 px, so that the addresses keep their room. Its width should follow a language change but not move when only the server status changes.

MainCardSection gives the power column its width with _power->setFixedWidth(160), and PowerStatusSection lays out its content with left and right margins of 8 px. That leaves 144 px for the status label. The label has word wrap on and is centred, so a text with spaces moves onto further lines, but a single word wider than 144 px has nowhere to break. Nothing in this arrangement looks at the text, although the text comes from bedrock::tr and therefore differs in length from language to language.

The cause is that the width is a constant chosen by the card, while the only thing that can need more room is the translated text inside the column. Take a status that is one word 170 px wide. Today it is laid out in 144 px, overflows by 26 px, and because it is centred it loses about 13 px at each end. I do not know that a current translation is that long, but the layout should not depend on every translator keeping words short.

Wrapping is the second half of the problem. Suppose a status consists of three words of 90 px each with spaces of 4 px. Two of them need 184 px, so at 144 px each word gets its own line and the label is three lines tall. Other statuses in the same language may take one line, so the height the column asks for can change with the status. Two lines is a reasonable limit for a short state description, so I want the width to satisfy that too.

The simplest alternative is a larger constant. That would take space from the info column in languages that do not need it, and it would still be a guess about the longest word. Removing the fixed width and letting the layout use the label's size hints is no better, because those hints depend on the text currently shown. The vertical line would then move whenever the server goes from one state to another, which is distracting in a status card.

So I want the width computed from all five ServerStatus values at once. The text of each one is available through _getStatusText, and stopped and error share a key, so including error costs one redundant measurement but keeps the list complete. The result depends only on the language and the font. A change from starting to running therefore leaves the line where it is, even if the text for starting is the one that made the column wide.

For measuring I choose QTextLayout with QTextOption::WordWrap, because it reports both facts I need. The number of lines it creates gives the line count, and naturalTextWidth shows when a word extends past the width it was given. Splitting the text at spaces and measuring the pieces would be shorter, but it would miss other break opportunities, such as those in scripts written without spaces. QTextLayout breaks at word boundaries by the same rules as a word-wrapped label.

The search starts at 160 and goes up in steps of 8, returning the first width at which every text fits. If none below 240 does, the answer is 240. With the 170 px word, the available text widths are 144, 152, 160, 168 and then 176, so the column becomes 192 px wide and the word is shown whole. With the three 90 px words, the first text width that holds two of them is 184, which gives a column of 200 px and two lines.

Texts that already fit in two lines at 144 px pass the first check, so the column stays at 160 px and the card looks as it does now. At the other end, a word 300 px wide fits nowhere, and the column stops at 240 px. That word is still cut, but it has 224 px instead of 144. The upper limit is deliberate: the info column takes whatever remains of the row, and one extreme translation must not squeeze the addresses.

The natural place to apply the width is PowerStatusSection::retranslate, since Retranslating runs it on QEvent::LanguageChange. The constructor also ends with a call to it, so the column has a width from the beginning. That call comes after the label has been set up, which matters because the measurement uses _text->font(). MainCardSection then has to stop setting 160 itself. Otherwise its call would override the computed width right after construction.

There is one cost to avoid. setStatus currently ends in retranslate, and the card's render calls setStatus for each new state. If that path measured as well, it could lay out five texts at up to ten widths, only to arrive at the same number. I would have setStatus assign the label text directly and leave measuring to retranslate. The stored _status is still needed there, because a language change has to rebuild the text for the current state.

The side margin now matters in two places, the layout and the width calculation, so it should be one named constant. If someone later changed the margin in the layout alone, the calculation would assume the wrong text width and words could be cut again without any obvious reason. The two width limits, the step and the number of lines belong next to it. The comments that speak of a fixed-width column and of the order in setStatus also need to match the new behaviour.

For callers the interface does not change. The page test compares powerStatus()->statusText() with the translation for the status, and that value still comes from the same key through bedrock::tr. What a caller can notice is that the power column may be wider than 160 px, and that a PowerStatusSection used outside the card now fixes its own width too. That seems right to me, since the section owns both the text and the margins around it.

Tests should pin down the behaviour rather than exact glyph widths, which depend on the font. With short translations the power column is 160 px wide. With a very long unbroken word for one status it is 240 px, even while another status is shown. Calling setStatus through all values leaves the width unchanged, and installing a translator with short texts afterwards brings it back to 160. A text of moderate length should give a width between the limits at which the label needs no more than two lines.

@@ -1,6 +1,8 @@
 /*
- * Builds the main status card: a fixed-width power column on the left, a vertical thin line, and
- * an info column on the right with IP, MAC and port rows separated by horizontal lines.
+ * Builds the main status card: a power column on the left, a vertical thin line, and an info
+ * column on the right with IP, MAC and port rows separated by horizontal lines. The power column
+ * takes its width from the status texts of the current language, within fixed limits, and the info
+ * column gets the rest.
  * MainCardSection::render is the single entry for new state: it passes the status to the power
  * column and the addresses, port and status to the info column. The power column keeps the last
  * status so retranslate can rebuild its text from it, and the info column decides from the status
@@ -17,12 +19,71 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quelmar {
 
 using bedrock::AppTheme;
 using bedrock::TextStyle;
+
+namespace {
+
+// The limits of the power column's width and the step in which widths between them are tried.
+constexpr int powerColumnMinWidth = 160;
+constexpr int powerColumnMaxWidth = 240;
+constexpr int powerColumnWidthStep = 8;
+// The space left and right of the status text, which the text cannot use.
+constexpr int powerColumnSideMargin = 8;
+constexpr int statusMaxLines = 2;
+
+// Wraps `text` at word boundaries, as the status label does, and tells whether it takes at most
+// statusMaxLines lines with no word reaching past `width`.
+bool fitsStatusLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    int lines = 0;
+    bool wordsFit = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // A word that cannot be broken makes its line wider than the width it was given.
+        wordsFit = wordsFit && line.naturalTextWidth() <= width;
+        ++lines;
+    }
+    layout.endLayout();
+    return wordsFit && lines <= statusMaxLines;
+}
+
+// The narrowest column in which every status text of the current language fits. It covers all
+// statuses, not only the one shown, so the thin line beside the column stays put when the status
+// changes.
+int powerColumnWidth(const QFont& font) {
+    QStringList texts;
+    for (const ServerStatus status : {ServerStatus::stopped, ServerStatus::starting, ServerStatus::running,
+                                      ServerStatus::stopping, ServerStatus::error}) {
+        texts.append(bedrock::tr(PowerStatusSection::_getStatusText(status)));
+    }
+    for (int width = powerColumnMinWidth; width < powerColumnMaxWidth; width += powerColumnWidthStep) {
+        const int textWidth = width - 2 * powerColumnSideMargin;
+        const bool allFit = std::all_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
+            return fitsStatusLines(text, font, textWidth);
+        });
+        if (allFit) {
+            return width;
+        }
+    }
+    return powerColumnMaxWidth;
+}
+
+} // namespace
 
 // The line is fixed at 1 px across its orientation and stretches along it; the "qlm" property plus
 // WA_StyledBackground let the style sheet paint a plain QWidget.
@@ -44,7 +105,7 @@
     , _indicator(new PowerStatusIndicator(this))
     , _text(new QLabel(this)) {
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(8, 16, 8, 16);
+    column->setContentsMargins(powerColumnSideMargin, 16, powerColumnSideMargin, 16);
     column->setSpacing(12);
     // The stretches above and below keep the indicator and text centred vertically in the column.
     column->addStretch();
@@ -54,6 +115,7 @@
     _text->setWordWrap(true);
     column->addWidget(_text);
     column->addStretch();
+    // This also gives the column its first width, so it has to come after the label's set-up.
     retranslate();
 }
 
@@ -75,10 +137,11 @@
 }
 
 void PowerStatusSection::setStatus(ServerStatus status) {
-    // _status is stored before retranslate because retranslate builds the text from it.
+    // _status is stored so that retranslate can rebuild the text from it. Only the text is set here:
+    // the column's width covers every status already and needs no new measuring.
     _status = status;
     _indicator->setStatus(status);
-    retranslate();
+    _text->setText(bedrock::tr(_getStatusText(_status)));
 }
 
 QString PowerStatusSection::statusText() const {
@@ -87,6 +150,8 @@
 
 void PowerStatusSection::retranslate() {
     _text->setText(bedrock::tr(_getStatusText(_status)));
+    // Another language can need a wider column or make do with a narrower one.
+    setFixedWidth(powerColumnWidth(_text->font()));
 }
 
 ServerInfoSection::ServerInfoSection(QWidget* parent)
@@ -127,8 +192,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // The width is fixed, so the info column gets all width that remains.
-    _power->setFixedWidth(160);
+    // The power column fixes its own width, so the info column gets all width that remains.
     row->addWidget(_power);
     row->addWidget(thinLine(Qt::Vertical, this));
     row->addWidget(_info, 1);
